The tag tests compare our reader with libwavpack, but two of their files escape that comparison. When a file's only tag is ID3v1, the test never says whether libwavpack could open it. The file with the composed tag has placeholder audio and is read by our reader alone, without checking that it opened. Both readers should confirm these files, so that a refused file cannot pass unnoticed.

The loop over the tag shapes ends by comparing `ByKind(tag)` with `LibwavpackNames` and then expects `opened` to be true. The comment there gives the reason: a refused file yields an empty string, which looks the same as a file without items. However, the branch for an ID3v1 tag alone runs `continue` before either check. The exception is meant to cover the listed items, because libwavpack presents ID3v1 fields as items of its own, but it also drops the question of whether the file opened at all. The composer test has a similar hole. It writes the composed tag behind `kAudio`, which is "wvpk" and 60 letters, and passes the handle from `OpenFileForReading` straight to `ReadApeTag` without checking it for null.

I call `LibwavpackNames` and check `opened` for every case first, and only then decide which comparison applies. Moving only the `opened` check above the `continue` would be smaller, but the claim that libwavpack shows ID3v1 fields would stay an untested comment. With the result in `shown`, I can expect it to be non-empty in that branch. This makes the exception justify itself: if libwavpack showed nothing there, the special case would have no reason to exist. I do not compare the exact ID3v1 fields, since how libwavpack names them is not what these tests are about.

Take a file that ends in 128 bytes starting with "TAG", where `tag.found()` is false, and suppose that libwavpack refuses it. Under the present lines the loop continues and reports nothing from libwavpack. Under the new lines `opened` is false and `shown` is "", so both expectations fail and name the shape. When the file opens, `opened` is true and `shown` holds the ID3v1 fields, so the case passes. A file with an APE tag before the ID3v1 block has `tag.found()` true, so it still goes through the equality check.

For the composer test, 64 bytes of filler are no WavPack block that libwavpack could be expected to open, so a comparison needs real audio. `EncodeTone(2000)` supplies it, and I assert that its bytes are not empty, because the helper returns an empty result when libwavpack refuses to encode. The handle gets an `ASSERT_NE`, so a failed open stops the test at its cause and never reaches the reader. After the item count is confirmed, `ByKind(read)` is compared with what libwavpack lists, followed by the same `opened` check. `ByKind` suits this better than `Names`, because `LibwavpackNames` lists text items before binary ones.

The new comparison also tests the composer's real promise, which is that its output is a tag libwavpack accepts and not merely one that our own reader can parse. `kAudio` probably has no other user once the composer test writes real audio, so it goes too. The existing expectations on `ReadApeTag` and on the three items stay in place.

@@ -57,8 +57,6 @@
 
 // 3 + 125 = 128 bytes, the fixed size of an ID3v1 tag.
 std::string Id3v1() { return "TAG" + std::string(125, 'x'); }
-
-const std::string kAudio = "wvpk" + std::string(60, 'a');
 
 // "name=value;" for each item, binary ones marked.
 std::string Names(const ApeTag& tag) {
@@ -169,16 +167,20 @@
     EXPECT_EQ(ReadApeTag(file, &tag), c.read) << c.shape;
     platform::CloseFile(file);
     EXPECT_EQ(Names(tag), c.names) << c.shape;
-    // libwavpack shows the fields of an ID3v1 tag alone as items of its own.
-    if (c.file.size() >= 128 && c.file.compare(c.file.size() - 128, 3, "TAG") == 0 &&
-        !tag.found()) {
-      continue;
+    // Malformed tags give an empty string on both sides, so `opened` is checked for every file: one
+    // that libwavpack refused would otherwise pass as one without items.
+    bool opened = false;
+    const std::string shown = LibwavpackNames(path, &opened);
+    EXPECT_TRUE(opened) << c.shape;
+    // libwavpack shows the fields of an ID3v1 tag alone as items of its own, so there the two
+    // readers differ.
+    const bool id3v1_alone = c.file.size() >= 128 &&
+                             c.file.compare(c.file.size() - 128, 3, "TAG") == 0 && !tag.found();
+    if (id3v1_alone) {
+      EXPECT_NE(shown, "") << c.shape;
+    } else {
+      EXPECT_EQ(ByKind(tag), shown) << c.shape;
     }
-    // Malformed tags give an empty string on both sides, so `opened` is checked too: a file
-    // libwavpack refused would otherwise pass as one without items.
-    bool opened = false;
-    EXPECT_EQ(ByKind(tag), LibwavpackNames(path, &opened)) << c.shape;
-    EXPECT_TRUE(opened) << c.shape;
   }
 }
 
@@ -200,12 +202,20 @@
 
   ScratchDir dir;
   const std::string path = dir.File("f.wv");
-  std::ofstream(path, std::ios::binary) << kAudio << std::string(bytes.begin(), bytes.end());
+  // Real encoded audio, so that libwavpack opens the file and shows the composed tag as well.
+  const std::vector<uint8_t> tone = testing_support::EncodeTone(2000).bytes;
+  ASSERT_FALSE(tone.empty());
+  std::ofstream(path, std::ios::binary) << std::string(tone.begin(), tone.end())
+                                        << std::string(bytes.begin(), bytes.end());
   platform::FileHandle file = platform::OpenFileForReading(path.c_str());
+  ASSERT_NE(file, nullptr);
   ApeTag read;
   EXPECT_TRUE(ReadApeTag(file, &read));
   platform::CloseFile(file);
   ASSERT_EQ(read.size(), 3u);
+  bool opened = false;
+  EXPECT_EQ(ByKind(read), LibwavpackNames(path, &opened));
+  EXPECT_TRUE(opened);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(read.Bytes(i), StoredBytes(items[i])) << i;
     EXPECT_EQ(Digest(read.Bytes(i)), Digest(StoredBytes(items[i]))) << i;
